The event translator test reads the message queue only after the frame has ended, so it cannot tell a release that waits for the frame's end from one posted straight away with its press. A game that looks at the pen once a frame would miss such a tap, and the test would still pass. The test should check what is posted before the frame ends separately from what its end brings. It should also cover a lone tap, two taps in one frame, and a pen held past a frame's end and then released or interrupted by a focus loss.

The loop over the cases translates a case's events, calls `frameEnded`, and only then reads the queue into a single `posted` vector. That vector is compared with the single expected list `c.posted`. Messages from `translate` and messages from `frameEnded` therefore end up in the same list. Their order survives, but the moment at which each one was posted does not.

That moment matters for a tap. `ClickPairing` exists because the game looks at the pen once a frame: a release that comes before any frame has ended since its press would hide the press, so it waits for the frame's end. A test that merges both phases accepts a translator that never holds a release back, as long as down and up come in the right order.

The tap at window point (21, 41) shows this. At zoom 2 it becomes panel point (10, 20). If a case contained only that press and release, the present loop would collect `down(10, 20), up(10, 20)` whether the release waited for `frameEnded` or was posted immediately. One expected list fits both the right behaviour and the wrong one.

The existing tap case does not close this gap, although the comment in the loop cites it as an example of something released only at the end of a frame. Its last event is `focusLost`, and it expects `down(10, 20), up(10, 20), inactive`. The queue is first in, first out, so the release is already posted before the deactivation, and `frameEnded` has no release left to deliver. That comment is wrong and has to go with the logic it describes.

I read the queue at each phase boundary instead. After the events, the queue must match `posted`. After `frameEnded`, it must match a second list, `atFrameEnd`. For the lone tap this gives `down(10, 20)` in the first list and `up(10, 20)` in the second. A translator that posts the release at once now fails the first comparison, and one that never delivers it fails the second.

Another way would be to put a marker message in the queue before `frameEnded` and keep one list. That would mix a message the translator never posts into every expectation, and a failing case would be harder to read. Testing `ClickPairing` alone would not be enough either, because it would not show that the translator really asks it and posts the answer to the window.

The draining code is now needed more than once per case, so it moves into a small helper, `takePosted`. It keeps the present behaviour: it peeks for any window, leaves `WM_PAINT` out of the comparison, and dispatches every message. Reading earlier does not disturb the translator, since the test's window procedure only forwards to `DefWindowProcW` and the translator does not depend on the queue being full.

The opposite side of the pairing rule needs events after a frame has ended. A pen pressed in one frame and released in the next must have its release posted at once, because the game has already had a frame in which to see the press. I add `nextEvents` and `nextPosted` to the case for this, and the third read happens without another `frameEnded`. A release that waited wrongly would then be missing from `nextPosted`.

The new members have default initialisers, so the cases already in the table keep their present form. For them the default is also a check: nothing may come at the frame's end. That holds for the tap followed by a focus loss and for the release that comes after one, since both lists end in `inactive` and a release held back for the frame would have to come after it. The remaining cases probably expect nothing there either, because their releases also precede an activation message or a later press.

The new cases cover the points where the timing can go wrong. The lone tap goes on with a focus loss after its release has been delivered, and only `inactive` may follow, which pins down that the waiting release is not posted twice. Two taps in one frame give `down(10, 20), up(10, 20), down(35, 35)` before the frame ends and `up(35, 35)` with it. The second press pushes the first release out, while the second release waits in its turn.

The other two cases start with a press and no release, so the frame's end must bring nothing. In one of them the release at (21, 41) then gives `up(10, 20)` straight away. In the other the focus goes instead, and the hold must end with `up(10, 20)` before `inactive`. I use the same window point for press and release, so these cases are about timing and do not also depend on how a release position is chosen.

All three comparisons run for every case with `EXPECT_EQ`, so a mismatch in one phase does not hide the others, and the later two add their phase to the case name in the failure text. The comment at the top of the file also says that held messages are posted before the queue is read, which becomes false, so it has to describe the separate reads. Only the test changes; `frameEnded` and `translate` are called with the same arguments as today.

@@ -2,8 +2,9 @@
  * Feeds scripted SDL pointer and window events through an EventTranslator for a 240 by 320 panel
  * shown in a 480 by 640 window. It then drains the window's message queue and compares the posted
  * mouse and activation messages with an expected list. All cases share one registered class and
- * window, but each case gets its own translator. frameEnded is called after each case's events, so
- * anything the translator holds until the end of a frame is posted before the queue is read.
+ * window, but each case gets its own translator. The queue is read after a case's events and again
+ * after frameEnded, so a release the translator holds until the end of a frame is told apart from
+ * one it posts at once. A case may go on with events of the next frame, which are read separately.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,23 @@
 const Posted inactive{WM_ACTIVATE, WA_INACTIVE, 0};
 const Posted active{WM_ACTIVATE, WA_ACTIVE, 0};
 
+// Takes everything queued for any window since the last call. WM_PAINT is left out of the answer
+// because the shown window may have painting queued apart from the translator's messages; every
+// message is still dispatched.
+std::vector<Posted> takePosted() {
+  std::vector<Posted> posted;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_PAINT) posted.push_back({message.message, message.wParam, message.lParam});
+    DispatchMessageW(&message);
+  }
+  return posted;
+}
+
 // The window is active while it has the focus and is shown; going inactive
-// ends a pen hold, since the release then goes to another window.
+// ends a pen hold, since the release then goes to another window. A release
+// that comes before any frame ended since its press waits for the frame's
+// end, unless another press or the focus loss sends it first.
 TEST(EventTranslatorTest, FocusAndVisibilityMakeOneActivationEachWayAndEndAPenHold) {
   const ScopedDeviceProfile profile{DeviceProfile{}};
   WindowClassInfo info;
@@ -73,7 +89,13 @@
   struct Case {
     std::string name;
     std::vector<SDL_Event> events;
+    // Queued by the events alone, before the frame ends.
     std::vector<Posted> posted;
+    // Queued by the frame's end; empty when no release waits for it.
+    std::vector<Posted> atFrameEnd = {};
+    // Events after that frame, and what they queue before another one ends.
+    std::vector<SDL_Event> nextEvents = {};
+    std::vector<Posted> nextPosted = {};
   };
   // Window points map to panel points by halving and rounding down, so SDL (21, 41) becomes (10,
   // 20), while (0, 700) lies below the panel and its press posts nothing. In the first case, the
@@ -110,6 +132,31 @@
       {"a tap whose release waits for the frame: released before the focus goes, once",
        {pointerEvent(SDL_MOUSEBUTTONDOWN, 21, 41), pointerEvent(SDL_MOUSEBUTTONUP, 21, 41), focusLost},
        {down(10, 20), up(10, 20), inactive}},
+      {"a tap alone: released at the frame's end, and not again when the focus goes",
+       {pointerEvent(SDL_MOUSEBUTTONDOWN, 21, 41), pointerEvent(SDL_MOUSEBUTTONUP, 21, 41)},
+       {down(10, 20)},
+       {up(10, 20)},
+       {focusLost},
+       {inactive}},
+      {"two taps in one frame: the second press sends the first release, the second release waits",
+       {pointerEvent(SDL_MOUSEBUTTONDOWN, 21, 41),
+        pointerEvent(SDL_MOUSEBUTTONUP, 21, 41),
+        pointerEvent(SDL_MOUSEBUTTONDOWN, 70, 70),
+        pointerEvent(SDL_MOUSEBUTTONUP, 70, 70)},
+       {down(10, 20), up(10, 20), down(35, 35)},
+       {up(35, 35)}},
+      {"a pen held past a frame's end: its release goes at once",
+       {pointerEvent(SDL_MOUSEBUTTONDOWN, 21, 41)},
+       {down(10, 20)},
+       {},
+       {pointerEvent(SDL_MOUSEBUTTONUP, 21, 41)},
+       {up(10, 20)}},
+      {"a pen held past a frame's end when the focus goes",
+       {pointerEvent(SDL_MOUSEBUTTONDOWN, 21, 41)},
+       {down(10, 20)},
+       {},
+       {focusLost},
+       {up(10, 20), inactive}},
       {"a release that still comes after the focus loss goes once",
        {pointerEvent(SDL_MOUSEBUTTONDOWN, 21, 41), focusLost, pointerEvent(SDL_MOUSEBUTTONUP, 700, 700)},
        {down(10, 20), up(10, 20), inactive}},
@@ -135,19 +182,13 @@
     // gives the zoom of 2 the helper points assume.
     EventTranslator translator(PanelFit(240, 320, 480, 640));
     for (const SDL_Event& event : c.events) translator.translate(event, window);
-    // Called after all events, so the expected lists include anything released only at the end of
-    // a frame, as in the tap case.
+    // Read before the frame ends, so a release that should wait for it but does not is noticed.
+    EXPECT_EQ(takePosted(), c.posted) << c.name;
     translator.frameEnded(window);
-    std::vector<Posted> posted;
-    MSG message;
-    // Drains everything queued for any window. WM_PAINT is left out of the comparison because the
-    // shown window may have painting queued apart from the translator's messages; every message is
-    // still dispatched.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message != WM_PAINT) posted.push_back({message.message, message.wParam, message.lParam});
-      DispatchMessageW(&message);
-    }
-    EXPECT_EQ(posted, c.posted) << c.name;
+    EXPECT_EQ(takePosted(), c.atFrameEnd) << c.name << " (at the frame's end)";
+    // No frame ends after these, so what they post must have gone at once.
+    for (const SDL_Event& event : c.nextEvents) translator.translate(event, window);
+    EXPECT_EQ(takePosted(), c.nextPosted) << c.name << " (in the next frame)";
   }
   // The window is destroyed before its class is unregistered.
   DestroyWindow(window);
